Once an export has run, the report of what the project XML does not carry builds a display name for every task of the plan except the one with identifier 1, even if that task has no calendar of its own, no hyperlink address and no recorded stop. It also fetches the task of every assignment, although assignments with time phases are then passed over. On plans with tens of thousands of tasks, this is text work thrown away on each export. The report should spend that effort only on tasks, resources and assignments it mentions, with its wording and order unchanged.

In `notCarried`, the loop over `GetTasks()` skips null entries and the task whose identifier is `DBOID(1)`. It then calls `place("task", ...)` straight away and keeps the result in `named`. Only after that does it test the calendar identifier, the two hyperlink fields and the recorded stop. If all three tests fail, the string is destroyed without anyone reading it. That is the main waste: a name is assembled for each ordinary task, and an ordinary task is exactly the one that has nothing to report.

This matters because the function runs as part of an export, and the program expects plans of tens of thousands of tasks. `place` formats a number and a name as the file would hold it, so each call probably makes at least one string allocation and one pass over the name's characters. The three tests, by contrast, mostly read fields that the task returns by reference. The cheap part should decide whether the expensive part happens at all.

The assignment loop has a milder form of the same problem. It calls `GetTask()` for every non-null assignment and compares that task's identifier before it looks at `GetTimePhases().empty()`. In a normal plan nearly every assignment has time phases and is therefore skipped, so the task was fetched for nothing. `GetTask()` may well involve a lookup, although I would have to check that in the assignment class. The time phases and the resource identifier both come from the assignment by reference, so it makes sense to test them first.

For the tasks I could compute three flags, leave the loop body early when none is set, and call `place` afterwards. That removes the main waste, but the idle assignments further down build the same task places again. I prefer a small local lambda, `placeOf`, over a hash keyed by the task pointer. It makes the place on first use and returns the stored string afterwards. The three conditions then stay exactly as they are, and a task that appears in several lists, or again under an idle assignment, is still formatted only once.

I also considered collecting task pointers and naming them just before each `appendNamedList`. That would be lazy too, but a task with its own calendar, a hyperlink and a stop would be formatted three times, where the present code formats it once. I don't want to speed up the common plan by slowing down a heavily annotated one. The hash costs one entry per reported task and stays empty when there is nothing to report.

The idle entries repeat resource names as well. Each one passes the resource's name through `storableXmlText` and cuts it to 64 characters, even when the same resource has just been handled. A second lambda, `resourceNameOf`, keeps the prepared name per resource pointer. The expression inside it is the present one, including the empty `QString()` for a missing resource, so the text cannot differ. A missing resource or an empty name may be prepared again if the result is a null string, which is harmless because there is almost nothing to process.

Take a plan with 20,000 tasks besides the one with identifier 1, where three of them have a calendar of their own and none has a hyperlink address or a stop. Today the task loop calls `place` 20,000 times and uses three of the results. With `placeOf` it calls `place` three times, and `calendars` receives the same three strings in the same order. As a second example, let one resource have five assignments without time phases, all on different tasks that no other list mentions. At present its name goes through `storableXmlText` five times. Afterwards it goes through once, while the five task places are still built once each.

The reordered conditions must select the same assignments. An entry is listed when the assignment is non-null, its task is non-null and not `DBOID(1)`, its time phases are empty and its resource identifier is not `DBOID(1)`. These are independent conditions joined by a logical and, so testing the assignment's own two first changes only how much is read. The null check on the assignment has to stay in front, because the helper `isWithoutWork` takes a reference. I write its resource test as a negated `==`, since that is the comparison the file already uses on `DBOID`.

The lifetimes are simple. Both hashes are locals of a const function that only reads the model, so the pointers used as keys remain valid and no name can go stale between exports. Inside each lambda I hold a reference into the hash while the string is built, and nothing inserts into that hash in the meantime. The only new include is `QHash`, from the Qt library the file already uses.

A test should pin down the output, not the call counts. A useful plan has one task with its own calendar, a hyperlink address and an assignment without time phases, plus a second idle assignment of the same resource on another task. The report should name the first task identically in all three lines and list both assignments in the project's order. An assignment that has time phases should stay out of the list, as should one on the task with identifier 1.

@@ -2,7 +2,8 @@
 // of its own, a hyperlink's address and sub-address, the stop of a task's work done, and
 // assignments of resources without work. Each is
 // named after an export, a line a kind naming every one (a long list one a line under it), so
-// that nothing goes without a word.
+// that nothing goes without a word. The walk passes every task and assignment of the plan, so a
+// name is made only when a line needs it, and the lines that name the same task share it.
 
 #include "pluginhost/Kvt2XmlExportImpl.h"
 #include "pluginhost/NamedList.h"
@@ -15,12 +16,19 @@
 #include "model/Task.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace IETool {
 
 namespace {
 
 QString notCarriedTr(const char *text, int n) { return QCoreApplication::translate("Kvt2XmlExport", text, nullptr, n); }
+
+// Whether the assignment holds no time phases and its resource is not the one with identifier 1.
+// It asks the assignment alone, so that one with work is passed over without fetching its task.
+bool isWithoutWork(const IAssignment &assignment) {
+    return assignment.GetTimePhases().empty() && !(assignment.GetResourceID() == DBOID(1));
+}
 
 }  // namespace
 
@@ -44,17 +52,26 @@
                                      int(baselines.size())),
                         baselines);
 
+    // The place of a task, made for the first line that names it and kept for the others. A plan
+    // of tens of thousands of tasks may have none to name.
+    QHash<const ITask *, QString> taskPlaces;
+    const auto placeOf = [&taskPlaces](const ITask *task) -> QString {
+        QString &named = taskPlaces[task];
+        if (named.isNull())
+            named = place("task", task->GetNumber(), task->GetName(), nullptr);
+        return named;
+    };
+
     QStringList calendars, hyperlinks, stops;
     for (const ITask *task : m_project->GetTasks()) {
         if (!task || task->GetID() == DBOID(1))
             continue;
-        const QString named = place("task", task->GetNumber(), task->GetName(), nullptr);
         if (isValid(task->GetCalendarID()))
-            calendars << named;
+            calendars << placeOf(task);
         if (!task->GetHyperlinkAddress().isEmpty() || !task->GetHyperlinkSubAddress().isEmpty())
-            hyperlinks << named;
+            hyperlinks << placeOf(task);
         if (const auto *held = dynamic_cast<const CTask *>(task); held && held->GetRecordedActualStop().isValid())
-            stops << named;
+            stops << placeOf(task);
     }
     if (!calendars.isEmpty())
         appendNamedList(lines,
@@ -70,15 +87,21 @@
                         hyperlinks);
     // The writer leaves out an assignment without time phases: it holds no work to write.
     QStringList idle;
+    // One resource may have many such assignments: its name is prepared for the first of them.
+    QHash<const IResource *, QString> resourceNames;
+    const auto resourceNameOf = [&resourceNames](const IResource *resource) -> QString {
+        QString &named = resourceNames[resource];
+        if (named.isNull())
+            named = storableXmlText(resource ? resource->GetName() : QString()).left(64);
+        return named;
+    };
     for (const IAssignment *assignment : m_project->GetAssignmentsList()) {
-        const ITask *task = assignment ? assignment->GetTask() : nullptr;
-        if (!task || task->GetID() == DBOID(1) || !assignment->GetTimePhases().empty() ||
-            assignment->GetResourceID() == DBOID(1))
+        if (!assignment || !isWithoutWork(*assignment))
             continue;
-        const IResource *resource = assignment->GetResource();
-        idle << QStringLiteral("\"%1\" on %2")
-                    .arg(storableXmlText(resource ? resource->GetName() : QString()).left(64),
-                         place("task", task->GetNumber(), task->GetName(), nullptr));
+        const ITask *task = assignment->GetTask();
+        if (!task || task->GetID() == DBOID(1))
+            continue;
+        idle << QStringLiteral("\"%1\" on %2").arg(resourceNameOf(assignment->GetResource()), placeOf(task));
     }
     if (!idle.isEmpty())
         appendNamedList(lines, notCarriedTr("Assignments: %n assignment(s) without work were not written", int(idle.size())),
